The collections list benchmarks measure opening the list and deleting the newest run, but not working in a list that is already open. In the page benchmarks each iteration builds the query again, so the cost of moving to the next page is mixed with the cost of counting the receipts. Storing a receipt's collection state and then refreshing the list is not measured at all. Please measure both, for the full list and for the period search, with page moves taken near the start and from the middle. The shared workspace must hold the same receipts afterwards.

Every page benchmark goes through Pagina, and Pagina builds a ConsultaCobros inside the timed loop. That is right for the question it asks, which is how long a search takes to show its first or last page. It also means that each figure includes whatever the constructor does, and the constructor probably counts the matching receipts, since Total() and Paginas() answer from it.

In daily use the list is opened once and then paged. The collections dialog keeps its query and calls IrAPagina with Pagina() - 1 or Pagina() + 1. If reading a page became slower, the present figures would show it only on top of a count over 240,000 receipts, where a small regression is easily lost. The other frequent action, changing a receipt's collection state, has no figure here, although it involves a write, a new count and a new read of the page.

I considered giving Pagina another flag to keep the query open. Its loop would then have two shapes, one building the query inside and one outside, and its comment about always measuring a fresh query would hold for only some callers. A separate helper, Avance, keeps each meaning plain. Pagina's loop stays as it is, so its results remain comparable, and its comment gains a pointer to Avance.

Avance constructs the query before the loop and times only IrAPagina to the next page and Lineas(). The starting position matters, because if pages are found by skipping rows, a page deep in the list costs more than one near the front. I have not checked how Lineas() finds its rows, so I measure both positions instead of assuming. At fifty receipts to a page, 240,000 receipts make 4,800 pages. Starting from page 0, fifty iterations read pages 1 to 50. Starting from the middle, Paginas() / 2 is 2400, and the same fifty iterations read pages 2401 to 2450.

For comparison, one iteration of BM_TodosUltimaPagina builds the query, jumps to index 4799 and reads that page, so its time covers all three steps together. One iteration of the new middle benchmark goes from page 2400 to page 2401 and reads it, with the query already built. IrAPagina keeps the page within the existing ones, so a walk that ran past the end would read the last page again and again. Fifty steps from either start stay well inside 4,800 pages, but anyone who raises the iteration count a great deal should keep that limit in mind.

For the collection state, GuardarYRefrescar opens the list, takes the first receipt of the page and reads its state and date with LeerCobro. The timed part is GuardarCobro, Recontar() and Lineas(). Recontar() is declared for exactly this situation, counting again after a receipt has changed. I time the three together because the person at the screen waits for all of them. The write probably includes a commit to disk, so this figure will vary more between machines than the page figures.

The new state has to differ from the stored one and stay within 0 to 5, because GuardarCobro refuses anything outside that range. Computing (estado + 1) % 6 satisfies both: a receipt stored with state 1 gets 2, and one stored with 5 gets 0. The full list ignores states and the period search takes all six, so the receipt should stay in either list and the count should not shift between iterations.

All benchmarks share one workspace file, so a write that stayed behind would change what later ones read. Each iteration therefore puts back the original state and date while timing is paused. A receipt without a collection date is restored correctly too, since LeerCobro should return an invalid date for it and GuardarCobro clears the stored date when given one. The write also runs before the deletion benchmark, which adds and removes its own run, so neither disturbs the other.

These are measurements, so there is no pass or fail to assert. What I would check after a run is that the first receipt has its earlier state and date again, and that the existing benchmarks keep their names and iteration counts so that earlier figures can still be compared. The page moves get fifty iterations because each one reads a different page and should be short, while storing a state gets five, like the existing page benchmarks. The opening comment also has to mention the two new measurements, since it lists what the program covers.

@@ -1,6 +1,8 @@
 // The collections list over 240,000 receipts: a search with its first page, the last page,
-// and deleting the newest run of 10,000 receipts.
+// the next page of a list already open, storing a receipt's collection state and refreshing
+// the list, and deleting the newest run of 10,000 receipts.
 #include <QDate>
+#include <QDateTime>
 #include <benchmark/benchmark.h>
 
 #include "billing/cobros.h"
@@ -13,6 +15,7 @@
 {
     // The connection to the shared large workspace is opened before timing. Each iteration then
     // builds a fresh ConsultaCobros, so running the query for the first page is always measured.
+    // Avance measures a list that stays open.
     Database db = AbrirWorkspace(Compartido().ruta);
     for (auto _ : state) {
         ConsultaCobros c(db, f);
@@ -20,6 +23,21 @@
         // reaching the end of the list is included.
         if (ultima)
             c.IrAPagina(c.Paginas() - 1);
+        benchmark::DoNotOptimize(c.Lineas());
+    }
+}
+
+// Moves through a list that is already open, as the dialog does: the query is built before
+// timing, and each iteration goes one page on and reads its lines. With mitad set it starts from
+// the middle page, otherwise from the first. The iterations must be fewer than the pages left,
+// since IrAPagina would stay on the last one.
+void Avance(benchmark::State& state, const FiltroRecibos& f, bool mitad)
+{
+    Database db = AbrirWorkspace(Compartido().ruta);
+    ConsultaCobros c(db, f);
+    c.IrAPagina(mitad ? c.Paginas() / 2 : 0);
+    for (auto _ : state) {
+        c.IrAPagina(c.Pagina() + 1);
         benchmark::DoNotOptimize(c.Lineas());
     }
 }
@@ -42,6 +60,34 @@
 void BM_BusquedaPeriodoUltimaPagina(benchmark::State& s) { Pagina(s, Busqueda(QString()), true); }
 // The only search narrowed by owner text, measured on the first page alone.
 void BM_BusquedaPropietarioPrimeraPagina(benchmark::State& s) { Pagina(s, Busqueda(QStringLiteral("propietario 7")), false); }
+void BM_TodosPaginaSiguiente(benchmark::State& s) { Avance(s, FiltroTodos(), false); }
+void BM_TodosPaginaSiguienteMitad(benchmark::State& s) { Avance(s, FiltroTodos(), true); }
+void BM_BusquedaPeriodoPaginaSiguiente(benchmark::State& s) { Avance(s, Busqueda(QString()), false); }
+void BM_BusquedaPeriodoPaginaSiguienteMitad(benchmark::State& s) { Avance(s, Busqueda(QString()), true); }
+
+// Stores a new state and date on the first receipt of an open list, then counts again and reads
+// the page. The earlier state and date are put back untimed, so the shared workspace keeps the
+// same receipts for the next iteration and the next benchmark.
+void GuardarYRefrescar(benchmark::State& state, const FiltroRecibos& f)
+{
+    Database db = AbrirWorkspace(Compartido().ruta);
+    ConsultaCobros c(db, f);
+    const qint64 ref = c.Lineas().front().ref;
+    const auto [estado, fecha] = LeerCobro(db, ref);
+    const int nuevo = (estado + 1) % 6;  // another of the states 0 to 5
+    const QDateTime cobro = QDate(2024, 12, 15).startOfDay();
+    for (auto _ : state) {
+        GuardarCobro(db, ref, nuevo, cobro);
+        c.Recontar();
+        benchmark::DoNotOptimize(c.Lineas());
+        state.PauseTiming();
+        GuardarCobro(db, ref, estado, fecha);
+        state.ResumeTiming();
+    }
+}
+
+void BM_TodosGuardarCobro(benchmark::State& s) { GuardarYRefrescar(s, FiltroTodos()); }
+void BM_BusquedaPeriodoGuardarCobro(benchmark::State& s) { GuardarYRefrescar(s, Busqueda(QString())); }
 
 // Each iteration first adds, untimed and in one transaction, a facturacion row for January 2025
 // and one state-0 receipt per property copied from inmueble. Only EliminarUltimaFacturacion is
@@ -72,6 +118,13 @@
 BENCHMARK(BM_BusquedaPeriodoPrimeraPagina)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BusquedaPeriodoUltimaPagina)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BusquedaPropietarioPrimeraPagina)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Fifty iterations read fifty consecutive pages.
+BENCHMARK(BM_TodosPaginaSiguiente)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TodosPaginaSiguienteMitad)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_BusquedaPeriodoPaginaSiguiente)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_BusquedaPeriodoPaginaSiguienteMitad)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TodosGuardarCobro)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BusquedaPeriodoGuardarCobro)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Three iterations, each of which adds and then deletes a run of receipts.
 BENCHMARK(BM_EliminarUltima10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
